The scene dump can come out as text that JSON parsers reject. When a name or text value holds bytes that are not well-formed UTF-8, such as a Latin-1 accented letter or a character cut off halfway, those bytes go straight into the output. JSON must be UTF-8, so a strict reader may refuse the whole dump because of one bad string. Please have each such byte appear in the dump as an escaped U+FFFD, so that the rest stays readable and the damage is easy to spot. Strings that are already valid UTF-8 must come out exactly as they do today.

The weakness is in `text`, which writes a string between quotes. It looks at one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and the final `else` branch sends any other byte to `out` unchanged. That branch therefore covers every byte from 0x80 upwards, and it never asks whether those bytes form a character.

For valid UTF-8 this is harmless, because copying the bytes of a sequence one after another reproduces the sequence. For anything else it breaks the output. JSON exchanged between programs has to be UTF-8, and many parsers check this before they look at the structure. The class promises in its header comment that the output always parses, so a stray byte in one string defeats that promise for the whole dump.

Take the four bytes "Caf" followed by 0xE9, which is how Latin-1 spells an accented word. Today `text` writes a quote, the same four bytes and a quote, and the 0xE9 is left announcing a three-byte sequence that never comes. With the new code the result is `"Caf\ufffd"`, which is plain ASCII and parses. If the same word arrives as UTF-8, its last letter is the pair 0xC3 0xA9. The new code recognises a sequence of two bytes and writes both unchanged, so the output is identical to today's.

I choose replacement over the other ways of coping. Dropping the bad bytes would hide the damage and could make two different strings look alike without any hint. Treating each high byte as Latin-1 and converting it would be a guess about the source encoding, and a wrong guess yields plausible but false text. U+FFFD is the standard marker for this situation and claims nothing about what the byte meant.

The marker is written as the escape `\ufffd` and not as its three raw bytes. Control characters already leave `text` as `\u` escapes in lower-case hex, so this matches what is there, and it is easy to search for in a dump. I do not escape valid non-ASCII characters in the same way. That would also be legal JSON, but it would change the output for strings that are fine now and make them harder to read.

The check itself belongs in a small file-local function, `sequenceLength`, which returns the number of bytes in the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting bytes of the form 10xxxxxx is not enough. Strict parsers also reject overlong encodings, surrogates and values above U+10FFFF. All three can be excluded by narrowing the permitted range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes. After the second byte, the range goes back to 0x80 to 0xBF.

The end of the string needs care, since `text` receives a zero-terminated pointer and no length. A string may end in the middle of a character, for example with 0xE2 0x82 and then the terminator. The function compares each following byte with a range whose lower bound is at least 0x80, so the zero fails the comparison and the function returns before it looks any further. No separate length check is required, and the comment on the function states this because it is easy to miss.

When there is no valid sequence, I replace one byte and try again at the next one. The truncated 0xE2 0x82 therefore gives two markers, because 0x82 cannot start a sequence either. Merging such a run into a single marker is also common practice, but one marker per byte is simpler to explain and shows how many bytes were lost. It also resumes quickly: if 0xE9 is followed by an ordinary letter, only the 0xE9 is replaced and the letter survives.

The loop has to change shape a little, because it can now consume more than one byte per turn. I take the increment out of the `for` header and advance by `length` at the bottom of the body. An ASCII byte has length 1, so quotes, backslashes and control characters move forward by one as before and keep their branches. The replacement branch sets `length` to 1 itself, otherwise the loop would stay on the bad byte for ever. A null pointer still fails the loop condition at once and gives an empty string.

Member names deserve the same treatment, since a bad byte in a key spoils the document just as much. They are written through `text` too, so they need no code of their own, and I record that in the comment on `key`. One consequence is that two names which differ only in malformed bytes could end up as the same key. I accept that, because the member names that callers pass are mostly fixed ASCII literals such as "position" and "offset".

A test should pin down both directions. Valid sequences of two, three and four bytes must pass through byte for byte, next to a quote and a control character so that the old escapes are covered too. A lone 0xE9, the truncated pair 0xE2 0x82, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give one, two, two and three markers respectively. A bad byte followed by a plain letter should show that the letter is kept, and a malformed member name should show that keys are covered.

@@ -1,15 +1,60 @@
-// JSON text for the scene dump, indented two spaces a level.
+// JSON text for the scene dump, indented two spaces a level. Names and texts come out as valid
+// UTF-8 whatever bytes they hold.
 #include "scene/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnel {
 
+namespace {
+
+// Stands for one byte that is not part of a well-formed UTF-8 sequence: the escape for U+FFFD, the
+// replacement character.
+const char* const replacement = "\\ufffd";
+
+unsigned char byteAt(const char* c) { return static_cast<unsigned char>(*c); }
+
+// Number of bytes in the well-formed UTF-8 sequence that starts at c, or 0 if none starts there. An
+// ASCII byte is a sequence of one. After some lead bytes the second byte has a narrower range,
+// which rules out overlong forms, surrogates and code points above U+10FFFF. The terminating zero
+// is never in range, so nothing beyond it is read.
+std::size_t sequenceLength(const char* c) {
+    unsigned char lead = byteAt(c);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = byteAt(c + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Writes what goes before a member. At an open level that is a comma, unless this is the level's
 // first member, then a newline and two spaces of indent per open level. For example, the second
 // field of a top-level object gets ",\n  ". At top level nothing is written. A null name writes no
-// key, which is how array elements get bare values.
+// key, which is how array elements get bare values. Names are written by text(), so malformed UTF-8
+// in a name is replaced as it is in a value.
 void JsonFields::key(const char* name) {
     if (!first.empty()) {
         if (!first.back()) out << ',';
@@ -55,19 +100,27 @@
     out << buffer;
 }
 
+// Writes a quoted string. Quotes, backslashes and control characters are escaped, well-formed UTF-8
+// is copied unchanged, and each remaining byte is replaced. For example, a lone 0xe9, which is an
+// accented e in Latin-1, is written as \ufffd.
 void JsonFields::text(const char* value) {
     out << '"';
-    for (const char* c = value; c != nullptr && *c != '\0'; ++c) {
-        unsigned char ch = static_cast<unsigned char>(*c);
+    for (const char* c = value; c != nullptr && *c != '\0';) {
+        unsigned char ch = byteAt(c);
+        std::size_t length = sequenceLength(c);
         if (ch == '"' || ch == '\\') {
             out << '\\' << *c;
         } else if (ch < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
             out << escaped;
+        } else if (length == 0) {
+            out << replacement;
+            length = 1;
         } else {
-            out << *c;
+            out.write(c, static_cast<std::streamsize>(length));
         }
+        c += length;
     }
     out << '"';
 }
